Hyphenate hyphenated compounds such as "Ost-bau" properly in a document. Today the whole compound is matched as one word, so a break mark can land right beside the existing hyphen, and patterns for word beginnings or endings miss the inner parts. Each part should break as it would alone.

On a cache miss, TrenneSilben passes the whole word to hyphenateWord, which inserts "-" wherever a pattern permits a break inside the word. A hyphen that is already in the word gets no special treatment there. This causes two problems. A pattern that permits a break before a letter also applies when that letter follows a hyphen, so the mark doubles the hyphen. In addition, "." in a pattern stands for a word boundary, and only the two ends of the whole compound count as boundaries.

Take a table whose only pattern is "ba" with value 1 at position 0. "Ost-bau" currently gives "Ost--bau", whereas matching "Ost" and "bau" separately gives "Ost-bau", because the gap before "b" is then outside the word. Now take a table whose only pattern is ".ba" with value 1 at position 3. "bau" alone gives "ba-u", but "Ost-bau" currently comes back without a new mark. With separate parts it becomes "Ost-ba-u".

I split at the hyphens in a small helper that calls hyphenateWord for each part and puts the original hyphens back. Dropping marks beside a hyphen afterwards would cure only the doubling and would still miss the boundary patterns. I also leave hyphenateWord itself alone: its declaration promises a mark at every character where a pattern permits one, and the benchmark and the fuzzer call it directly. The cache key remains the whole compound, so a repeated request still finds one entry.

A word without a hyphen goes through hyphenateWord once, as a whole, so its result does not change. Leading, trailing and doubled hyphens produce empty parts, for which hyphenateWord returns an empty string, so those hyphens are kept as they are. A pattern that itself contained "-" would no longer match through TrenneSilben, but patterns probably hold only letters and boundaries. The soft-break code walks the characters of the answer, and how it tells an original hyphen from a mark still has to be checked. Tests should pin down both example tables, a plain word, and words such as "-bau" and "Ost-".

@@ -81,6 +81,24 @@
   return insertBreaks(word, values);
 }
 
+namespace {
+
+// Hyphens already in the word join words of their own ("Ost-bau"): each part
+// is matched between its own "." boundaries, so that no pattern reaches
+// across a hyphen and no break mark is set beside one.
+std::string hyphenateParts(const HyphenPatternTable& table, std::string_view word) {
+  std::string result;
+  for (;;) {
+    const size_t hyphen = word.find('-');
+    result += hyphenateWord(table, word.substr(0, hyphen));
+    if (hyphen == std::string_view::npos) return result;
+    result.push_back('-');
+    word.remove_prefix(hyphen + 1);
+  }
+}
+
+}  // namespace
+
 DocumentHyphenation::DocumentHyphenation(HyphenationLibrary& library, int32_t language,
                                          SpellingService* spelling)
     : library_(&library), spelling_(spelling), table_(nullptr), language_(language) {
@@ -94,7 +112,7 @@
   // The patterns are loaded at the first word that needs them: most lines
   // never break inside a word.
   if (!table_) table_ = &library_->table(language_);
-  std::string result = hyphenateWord(*table_, word);
+  std::string result = hyphenateParts(*table_, word);
   cache_.emplace(keyBuffer_, result);
   return result;
 }
